Simplify how `scan_float` reads the digits of a float token. Today it steps over runs of decimal digits in three separate hand-written loops. The two mantissa loops also update digit counters, a `seen_sig` flag and `first_sig` along the way, so the position of the first significant digit is hard to check by eye. The digit scanning should exist once, and that position should follow plainly from the digits before and after the point. The function must accept and refuse the same tokens as now and arrive at the same magnitude for them.

`scan_float` has three loops with the same condition, `pos < tok.size() && is_digit(tok[pos])`: one for the digits before the point, one for those after it and one for the exponent. Only the exponent loop needs the digit values. The mantissa loops need two facts: whether there are any digits at all, and where the first significant one stands.

Those two facts are spread over four variables. `int_digits` and `frac_digits` are full counts, yet they are only compared with zero. `seen_sig` carries state from the first loop into the second, and `first_sig` counts up in one loop and down in the other. The first loop even tests `!seen_sig` before setting `seen_sig` to true, which changes nothing. To convince myself that `first_sig` is right I have to run both loops in my head, although the rule behind them is short. If the integer part has a significant digit, the answer is the number of its digits from that one on. Otherwise it is minus the number of zeros the fraction starts with.

I want the code to state that rule directly. A small helper, `take_digits`, advances `pos` over a run of digits and returns the run as a `std::string_view`. A second one, `leading_zeros`, counts the zeros a run starts with. `scan_float` then holds `whole` and `fraction`, refuses the token when both are empty, and computes `first_sig` in two statements. The views point into the token, so nothing is copied or allocated.

I considered a single helper that scans digits and also updates the significant-digit state through reference parameters. That would remove the repeated loop condition, but it would keep the shared state that makes the code hard to follow, and the exponent has no use for that state. Returning the run suits all three places. I am leaving the two sign checks alone, because one discards the sign and the other records it, and each is a single line.

Take `0012.5e3`. At present the first loop skips two zeros without counting, then counts 1 and 2, so `first_sig` is 2, and the fraction loop leaves it there because `seen_sig` is set. With the new lines `whole` is `0012`, which has four digits and two leading zeros, so `first_sig` is again 2. For `0.00125e3` the first loop leaves `first_sig` at 0 and the second lowers it to -2. In the new form `whole` contributes 0, so `first_sig` becomes minus the two leading zeros of `00125`, which is also -2. The exponent is 3 in both examples, before and after.

Runs without a significant digit need care. For `.000` the present loops give -3, one step per zero. `find_first_not_of` returns `npos` there, so `leading_zeros` must return the full length in that case, and the result stays -3. An empty fraction gives 0, so `0e5` keeps a `first_sig` of 0. A zero `first_sig` after the integer part means exactly that this part has no significant digit, so it can safely replace the flag as the condition for looking at the fraction.

In the exponent, the present check refuses a token that ends right after the `e` or its sign. An empty run covers that and also refuses a token such as `1e.`, where another character stands in place of the digits. Today that token gets past the end check with nothing consumed, and probably fails a later check that the whole token was used, so the answer should be the same. The saturation at 1'000'000'000 stays as it is, now applied while iterating over the returned digits.

The JSON parser and the query lexer both reach this code through `parse_json_number`, so tests belong at that level. They should pin down that `.`, `1e` and `1e+` are refused as `BadFloat`, that `0.0001e400` reads as infinity, and that `1000e-400` reads as zero. The last two have leading or trailing zeros on either side of the point, which is where a mistake in the position of the first significant digit is most likely to hide.

@@ -109,6 +109,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` past the decimal digits that start there and returns them.
+std::string_view take_digits(std::string_view tok, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < tok.size() && is_digit(tok[pos])) ++pos;
+  return tok.substr(begin, pos - begin);
+}
+
+// The number of zeros `digits` starts with: all of them when it has no other.
+std::size_t leading_zeros(std::string_view digits) {
+  const std::size_t n = digits.find_first_not_of('0');
+  return n == std::string_view::npos ? digits.size() : n;
+}
+
 // Checks the decimal float grammar: optional sign; digits with an optional
 // point, digits on at least one side of it; optional exponent (e or E,
 // optional sign, digits).  from_chars alone would accept a prefix ("1e" as 1)
@@ -119,38 +132,27 @@
 bool scan_float(std::string_view tok, int& magnitude_sign) {
   std::size_t pos = 0;
   if (pos < tok.size() && (tok[pos] == '+' || tok[pos] == '-')) ++pos;
-  std::size_t int_digits = 0, frac_digits = 0;
-  std::int64_t first_sig = 0;  // decimal exponent of the first significant digit + 1
-  bool seen_sig = false;
-  while (pos < tok.size() && is_digit(tok[pos])) {
-    if (tok[pos] != '0' && !seen_sig) seen_sig = true;
-    if (seen_sig) ++first_sig;
-    ++int_digits, ++pos;
-  }
+  const std::string_view whole = take_digits(tok, pos);
+  std::string_view fraction;
   if (pos < tok.size() && tok[pos] == '.') {
     ++pos;
-    while (pos < tok.size() && is_digit(tok[pos])) {
-      if (!seen_sig) {
-        if (tok[pos] != '0') {
-          seen_sig = true;
-        } else {
-          --first_sig;
-        }
-      }
-      ++frac_digits, ++pos;
-    }
+    fraction = take_digits(tok, pos);
   }
-  if (int_digits == 0 && frac_digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  // Decimal exponent of the first significant digit + 1; 0 after the first
+  // line means that the digit, if any, is in the fraction.
+  auto first_sig = static_cast<std::int64_t>(whole.size() - leading_zeros(whole));
+  if (first_sig == 0) first_sig = -static_cast<std::int64_t>(leading_zeros(fraction));
   std::int64_t exponent = 0;
   if (pos < tok.size() && (tok[pos] == 'e' || tok[pos] == 'E')) {
     ++pos;
     bool negative = false;
     if (pos < tok.size() && (tok[pos] == '+' || tok[pos] == '-')) negative = tok[pos++] == '-';
-    if (pos == tok.size()) return false;
-    while (pos < tok.size() && is_digit(tok[pos])) {
+    const std::string_view digits = take_digits(tok, pos);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
       // Saturate: only the sign of the magnitude matters once it is this big.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (tok[pos] - '0');
-      ++pos;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
